When the machine loses its network while a check is already talking to the mail server, the account can end up suspended, and a suspended account drops off the check schedule. A look-up or connect that fails without a network is simply retried. A connection lost during the handshake or the mail dialogue while the network is down should also be retried, keeping the error cause it has today.

`NetworkAdjusted` takes the outcome a failed step usually has and softens it when the network explains the failure. At present a failure counts only if it sets `passing`. Steps that reach the `default` branch leave `passing` false, so `if (!passing) return usual;` hands their outcome back unchanged, even when `network` is `NetworkCircumstance::Down`. If that outcome is `Suspended`, the account stays out of the cycle, because `CheckableState` accepts only `Ready` and `RetryWait`. A cable pulled a second after the connect therefore costs more than one pulled a second before it.

What matters is whether the code describes the connection or the server's answer. A time-out, a failed wait, a failed send or receive, or a closed connection is explained by a missing network. A negative reply, a refused certificate or an unreadable answer is not, because the server had to be reached to produce it. I put that distinction into a small file-local predicate, `ConnectionLost`, which takes the step as well as the code. The step is needed because the handshake reports `net::TlsCode` values while the dialogue steps report `LineResult` values. Treating every failure under `Down` as passing would be shorter, but it would also keep retrying a rejected password.

For these failures I change only the state and keep `usual.cause`. `CauseNetworkDown` is documented for a failed look-up or connect, and the usual cause still tells which part of the check broke off. I also limit the rule to `Down`. In any other circumstance a connection closed by the server is weaker evidence of a network fault, so those outcomes stay as they are.

Take `CheckStep::Stat` ending with `LineTimeout` under `Down`, with a usual outcome of `{Suspended, CauseTransfer}`. Today that comes back as it went in; with the new rule it becomes `{RetryWait, CauseTransfer}`. `CheckStep::Pass` ending with `LineNegativeReply` and a usual outcome of `{Suspended, CauseAccount}` comes back unchanged both before and after. If the usual state is already `RetryWait`, the new rule gives the same result as before. One detail is that `LineSendFailed` and `LineClosed` are both -11, so comparing with one covers both. This also means that a server which hangs up just before the network goes is retried, and the next check can then settle that case.

A test should pin one lost-connection code for the handshake and one for a dialogue step under `Down`, checking that the state is `RetryWait` and the cause is untouched. It should also pin that a certificate failure and a negative reply keep their usual outcome under `Down`, and that `LineTimeout` under `Usual` does too. I still have to check that the caller passes the outcomes of these later steps through `NetworkAdjusted`, and that it reads the network state after the failure; the function's general signature suggests that it probably does.

@@ -92,6 +92,37 @@
   return suspended;
 }
 
+namespace {
+
+// True when a connection already made broke off or fell silent, as it does
+// when the network goes away; false for anything the server answered.
+bool ConnectionLost(CheckStep step, int code) {
+  switch (step) {
+    case CheckStep::Handshake:
+      return code == net::kTlsTimedOut || code == net::kTlsWaitFailed ||
+             code == net::kTlsSocketFailed || code == net::kTlsClosed;
+    case CheckStep::Greeting:
+    case CheckStep::Stls:
+    case CheckStep::User:
+    case CheckStep::Pass:
+    case CheckStep::Apop:
+    case CheckStep::Xoauth2:
+    case CheckStep::Stat:
+    case CheckStep::UidlCommand:
+    case CheckStep::UidlListing:
+    case CheckStep::ImapCapability:
+    case CheckStep::ImapLogin:
+    case CheckStep::ImapFolders:
+      // LineSendFailed has the value of LineClosed.
+      return code == LineTimeout || code == LineSelectFailed || code == LineRecvFailed ||
+             code == LineClosed || code == LineSendCrlfFailed;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CheckOutcome NetworkAdjusted(CheckOutcome usual, CheckStep step, int code, NetworkCircumstance network) {
   using C = AccountCodes;
   if (network == NetworkCircumstance::Usual || code == 0) return usual;
@@ -107,6 +138,9 @@
     default:
       break;
   }
+  // Lost midway for want of a network: tried again at the next cycle, with
+  // the cause still naming the part of the check that broke off.
+  if (network == NetworkCircumstance::Down && ConnectionLost(step, code)) return {C::RetryWait, usual.cause};
   if (!passing) return usual;
   if (network == NetworkCircumstance::Down) return {C::RetryWait, C::CauseNetworkDown};
   return {C::RetryWait, usual.cause};
